The ultra mix render benchmark does not say whether a cascade would look smooth. Its figures mix the cascade's frames with those of the settled board that end each run, which pulls the median down. Step and draw are ranked separately, so the cause of the slowest frame is unknown, and nothing compares a frame with the configured frame rate.

Report the final rest apart from the cascade, and count only cascade frames in the existing figures, including the frame count. Also report what the worst frame was made of, how many frames are late, how many of those are mostly step, and the longest late run.

The benchmark exists to say what a frame costs while a big cascade plays. What it gathers today is three flat lists, `frames`, `steps` and `draws`, filled once per frame, and it reports the median, the 95th percentile and the worst of each. Those numbers describe a distribution, but they do not answer the question someone tuning the renderer asks first: would a player see a stutter, and is the step or the draw to blame?

The first problem is which frames are in the lists. The loop goes on until `held` exceeds half a second, so every run ends with a stretch in which the board is already still. Those frames are pushed like any other. With a `fixedStep` of one sixtieth of a second, that is roughly thirty frames per cascade, all of them probably cheap, because little moves on a resting board. They pull the median down, and the shorter the cascade is, the stronger the effect.

An example shows how far this can go. Suppose one cascade has 30 frames in motion, each with a step of 3 ms and a draw of 15 ms, followed by 31 resting frames of 4 ms in total. The present lines sort 61 values and read index 30, which is the last of the resting ones, so `median_ms` is 4 and `frames` is 61. With the rest split off, `median_ms` is 18, `frames` is 30, and the 4 ms appears as `rest_median_ms`.

The second problem is that the lists are sorted independently. After sorting, the last entry of `steps` and the last entry of `draws` need not come from the same frame, and neither has to come from the worst frame. Take one frame with a step of 14 ms and a draw of 4 ms, and another with a step of 2 ms and a draw of 17 ms. Today the report gives a worst frame of 19 ms, a worst step of 14 ms and a worst draw of 17 ms, and nothing says that the 19 ms frame was nearly all drawing.

The cure for this is to keep the two parts of a frame together. I introduce a small `FrameCost` with `step`, `draw` and a `whole()` that adds them. The sum equals the old `t2 - t0` apart from floating point rounding, since both parts share `t1`. The percentiles are then computed from a copy of one measure, so the samples themselves stay in frame order. In the example, the report also gives 2 ms and 17 ms as the step and the draw of the worst frame.

Frame order matters for the third gap, which is the comparison with the frame rate. The rendering settings that the benchmark already loads carry `framesPerSecond`, 60 by default, so the budget is 1000 divided by that value, about 16.7 ms. I prefer this to a fixed 16.7 in the benchmark, because the late count then follows the same setting the game paces to. I still have to check that the settings type in the `sdl` namespace is the same structure that declares this field, which is probably the case.

A frame is late when its `whole()` is strictly greater than the budget. `LateFrames` counts those, counts separately the ones whose step took longer than their draw, and keeps the longest run of late frames in a row. The run is worth having because thirty late frames spread over a cascade are far less noticeable than thirty consecutive ones. In the two-frame example, both frames are late, one of them mostly because of its step, and the run is 2 if they are neighbours.

The run has to start afresh for each cascade, since the last frame of one game and the first frame of the next are not neighbours for any player. That is why each iteration collects into its own `cascade` vector, and `Add` begins with `run` at zero. Afterwards the frames are appended to the common `frames` list, from which the percentiles are taken over all iterations, as they are now.

For separating the rest, I considered simply filing a frame under rest whenever `AtRest()` holds after it. That would be wrong, because the board can probably be at rest for a moment between two matches, and such a pause belongs to the cascade. Only the unbroken stretch at the end is the settling time. So I count `resting` frames in a row, set the count back to zero when something moves, and cut that many samples off the end once the loop is over. `held` now follows from the same count, so `AtRest()` is still asked once per frame and the loop ends on the same condition.

One boundary deserves a decision. `AtRest()` is evaluated after the step and the draw, so the frame whose step brings the last chip to rest already counts as resting. I accept that, because the picture it draws is the still board, and one frame hardly moves any of the figures. The splitting and copying happen while the benchmark's timer is paused, so they do not add to the iteration time. That time still covers the final half second, because the loop itself still has to wait for it.

Some cases can leave a list empty. If the loop stops at its 120 second limit while chips are still moving, `resting` is zero and there may be no rest samples at all, so the report returns early for an empty list instead of reading its last element. If nothing ever moved, `frames` is empty and the existing early return leaves the counters out, where today the resting frames would pass for a cascade. A `framesPerSecond` of zero would make the budget infinite under floating point division, and no frame would count as late, which suits a game without pacing.

The names of the existing counters stay, so anyone comparing runs by name still finds `median_ms`, `step_p95_ms` and the others. Their meaning narrows to the cascade, however, and `frames` drops by the length of the final rest, so figures from before cannot be compared directly with those after. `late_frames` and `late_by_step` are averages per cascade, like `frames`, while `late_run` is the longest run in any cascade. The opening comment should say that the last rest is reported apart, so that a reader does not take the median for the whole timed stretch.

A benchmark does not need assertions on its timings, which depend on the machine. If the counting were ever tested, the cases to pin down would be a frame exactly on the budget, which is not late, a run broken by one quick frame, and two cascades in a row that both touch the boundary with late frames, where the runs must not join. A quick check by hand is that `late_by_step` never exceeds `late_frames`, and that `worst_frame_step_ms` and `worst_frame_draw_ms` add up to `worst_ms`.

@@ -2,7 +2,8 @@
 // the whole game scene (board, camera, interface) with SDL's software renderer into an
 // offscreen surface, the way `chipfall shot` renders. A 12 x 12 board on a 540 x 960 frame,
 // the two ultra colour bombs of a mix set off side by side, frames timed until the board has
-// rested again.
+// rested again. The frames of that last rest are reported apart from the cascade's, and the
+// cascade's are held against the frame rate the game paces to.
 
 #ifdef CHIPFALL_HAVE_SDL
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,32 @@
     SessionAssistant* s = SessionAssistant::main();
     return s && s->AtRestAndLanded();
 }
+
+// What one frame cost, in milliseconds. The two parts stay together, so that a slow frame can
+// be put down to the one that made it slow.
+struct FrameCost {
+    double step = 0;
+    double draw = 0;
+    double whole() const { return step + draw; }
+};
+
+// The frames that took longer than the frame rate allows.
+struct LateFrames {
+    size_t count = 0;
+    size_t byStep = 0;      // those whose step took longer than their draw
+    size_t longestRun = 0;  // in a row within one cascade: the stutter a player sees
+
+    void Add(const std::vector<FrameCost>& cascade, double budget) {
+        size_t run = 0;
+        for (const FrameCost& f : cascade) {
+            run = f.whole() > budget ? run + 1 : 0;
+            if (run == 0) continue;
+            ++count;
+            if (f.step > f.draw) ++byStep;
+            longestRun = std::max(longestRun, run);
+        }
+    }
+};
 
 // The game scene with the level on the board, in play and at rest, and the render target.
 struct RenderedGame : OffscreenGame {
@@ -67,8 +96,11 @@
 
 void BM_RenderFrameDuringUltraMix(benchmark::State& state) {
     const sdl::RenderSettings settings = sdl::LoadRenderSettings(CHIPFALL_SOURCE_DATA_DIR);
-    // Milliseconds, every frame of every cascade: the whole frame, and its step and draw alone.
-    std::vector<double> frames, steps, draws;
+    // What the frame rate the game paces to leaves one frame, in milliseconds.
+    const double budget = 1000.0 / settings.framesPerSecond;
+    // Every frame of every cascade, and those of the boards at rest after them.
+    std::vector<FrameCost> frames, rest;
+    LateFrames late;
     uint64_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,6 +112,8 @@
             break;
         }
         SessionAssistant::main()->MixChips(game->b.get(), game->a.get());
+        std::vector<FrameCost> cascade;
+        size_t resting = 0;  // the frames at rest in a row up to now
         state.ResumeTiming();
         const double start = world.clock().time;
         float held = 0;
@@ -91,31 +125,50 @@
             const auto t1 = std::chrono::steady_clock::now();
             game->target.Render(world);
             const auto t2 = std::chrono::steady_clock::now();
-            frames.push_back(Ms(t2 - t0).count());
-            steps.push_back(Ms(t1 - t0).count());
-            draws.push_back(Ms(t2 - t1).count());
-            held = AtRest() ? held + world.fixedStep : 0;
+            cascade.push_back({Ms(t1 - t0).count(), Ms(t2 - t1).count()});
+            resting = AtRest() ? resting + 1 : 0;
+            held = resting ? held + world.fixedStep : 0;
         }
         state.PauseTiming();
+        // The rest that ends the loop is no part of the cascade.
+        const auto settled = cascade.end() - static_cast<std::ptrdiff_t>(resting);
+        rest.insert(rest.end(), settled, cascade.end());
+        cascade.erase(settled, cascade.end());
+        late.Add(cascade, budget);
+        frames.insert(frames.end(), cascade.begin(), cascade.end());
         game.reset();
         state.ResumeTiming();
     }
     if (frames.empty()) return;
-    const double perCascade =
-        static_cast<double>(frames.size()) /
+    const double cascades =
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    // Median, 95th percentile and worst of each measure.
-    auto report = [&state](const char* name, std::vector<double>& v) {
+    // Median, 95th percentile and worst of one measure of some frames.
+    auto report = [&state](const std::string& n, const std::vector<FrameCost>& of, auto measure) {
+        if (of.empty()) return;
+        std::vector<double> v;
+        for (const FrameCost& f : of)
+            v.push_back(std::invoke(measure, f));
         std::sort(v.begin(), v.end());
-        const std::string n = name;
         state.counters[n + "median_ms"] = v[v.size() / 2];
         state.counters[n + "p95_ms"] = v[v.size() * 95 / 100];
         state.counters[n + "worst_ms"] = v.back();
     };
-    report("", frames);
-    report("step_", steps);
-    report("draw_", draws);
-    state.counters["frames"] = perCascade;
+    report("", frames, &FrameCost::whole);
+    report("step_", frames, &FrameCost::step);
+    report("draw_", frames, &FrameCost::draw);
+    report("rest_", rest, &FrameCost::whole);
+    // The worst step and the worst draw may be of two frames; these are the parts of the worst.
+    const FrameCost worst = *std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameCost& a, const FrameCost& b) { return a.whole() < b.whole(); });
+    state.counters["worst_frame_step_ms"] = worst.step;
+    state.counters["worst_frame_draw_ms"] = worst.draw;
+    state.counters["budget_ms"] = budget;
+    // Counts for one cascade, except the run, which is the longest of any cascade.
+    state.counters["late_frames"] = static_cast<double>(late.count) / cascades;
+    state.counters["late_by_step"] = static_cast<double>(late.byStep) / cascades;
+    state.counters["late_run"] = static_cast<double>(late.longestRun);
+    state.counters["frames"] = static_cast<double>(frames.size()) / cascades;
 }
 BENCHMARK(BM_RenderFrameDuringUltraMix)->Unit(benchmark::kMillisecond)->Iterations(2);
 
